The names of data types and access types are looked up by two separate copies of the same code: two row structs that differ only in their key, and two identical search loops. Let both tables share one row layout and one search, so that the lookup is maintained once. Every returned text must stay as it is, including what a type missing from its table gives.

`TypeName` and `AccessName` are the same thing written twice: an enum value paired with a `const char*`. They differ only in the enum and in the name of the key member, `type` in one and `access` in the other. Because of that, `data_type_name` and `access_name` each carry their own loop, which compares the key of each row and returns `row.name` on a match. The only real difference between the two functions comes after the loop: a missing data type becomes a hex number with four digits, while a missing access type becomes an empty string.

I make the row a small template, `Named<Value>`, with the members `value` and `name`, and put the search next to it as `name_in`. `TypeName` and `AccessName` remain as aliases of that template, so the table declarations keep their spelling and their alignment, and no row has to be touched. `name_in` takes the array by reference and deduces its length, so a table can grow without a separate count. `Value` is deduced from both the table and the argument, which means that searching the access table for a `DataType` does not compile.

The fallback stays with the callers. I could pass it to the search as a `std::string`, but then `data_type_name` would format a hex number on every call, even when the name is found. Returning `nullptr` for a missing value keeps the search free of any policy, and each public function states its own fallback in one line. It also keeps "no row" distinct from a row whose text happens to be short or odd, such as the `"?"` of `DataType::UNKNOWN`.

Some examples show that the results are the same. `data_type_name(DataType::BOOLEAN)` returns "BOOLEAN" from the loop today, and will return it through `name_in`. For the code 0x1C, which has no name, the loop ends and `hex` gives "0x001C"; under the new code `name_in` gives `nullptr` and the same `hex` call follows. `access_name(AccessType::RW)` gives "rw" both ways. `AccessType::UNKNOWN` has no row, so it gives an empty string today and still does. In `data_type_name` the conditional mixes a `const char*` with a `std::string`, which converts to `std::string`, so a found name is copied just as before.

The signatures of both functions stay, so callers that pad these names into table columns or put them into messages need no change. A test should pin down one known value per table, the two different fallbacks, and `DataType::UNKNOWN`. That last case matters because it has a row and must give "?" rather than "0x0000", while the access type of the same name must give an empty string. The comment above `data_type_name` needs a small update, since the remark about the linear search now belongs to `name_in`.

@@ -42,10 +42,22 @@
 
 namespace {
 
-struct TypeName {
-  DataType type;
+template <typename Value>
+struct Named {
+  Value value;
   const char* name;
 };
+
+// A linear search; nullptr for a value that has no row in the table.
+template <typename Value, std::size_t N>
+const char* name_in(const Named<Value> (&table)[N], Value value) {
+  for (const Named<Value>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return nullptr;
+}
+
+using TypeName = Named<DataType>;
 constexpr TypeName kTypeNames[] = {{DataType::UNKNOWN, "?"},
                                    {DataType::BOOLEAN, "BOOLEAN"},
                                    {DataType::INTEGER8, "INTEGER8"},
@@ -73,30 +85,23 @@
                                    {DataType::TIME_DIFFERENCE, "TIME_DIFFERENCE"},
                                    {DataType::DOMAIN, "DOMAIN"}};
 
-struct AccessName {
-  AccessType access;
-  const char* name;
-};
+using AccessName = Named<AccessType>;
 constexpr AccessName kAccessNames[] = {{AccessType::RO, "ro"},   {AccessType::WO, "wo"},
                                        {AccessType::RW, "rw"},   {AccessType::RWR, "rwr"},
                                        {AccessType::RWW, "rww"}, {AccessType::CONST, "const"}};
 
 }  // namespace
 
-// A linear search; a type not in the table prints as its number with four hex digits.
+// A type not in the table prints as its number with four hex digits.
 std::string data_type_name(DataType type) {
-  for (const TypeName& row : kTypeNames) {
-    if (row.type == type) return row.name;
-  }
-  return hex(static_cast<std::uint16_t>(type), 4);
+  const char* const name = name_in(kTypeNames, type);
+  return name != nullptr ? name : hex(static_cast<std::uint16_t>(type), 4);
 }
 
 // An access type not in the table gives an empty string.
 std::string access_name(AccessType access) {
-  for (const AccessName& row : kAccessNames) {
-    if (row.access == access) return row.name;
-  }
-  return {};
+  const char* const name = name_in(kAccessNames, access);
+  return name != nullptr ? name : "";
 }
 
 }  // namespace tav::host
